When a listing has bare CR line ends or NUL bytes on many lines, the dry run's report prints the same remark for each of those lines, and the count changes the operator wants to check get lost among them. If one of these two remarks applies to more than 20 lines of a listing, report it once, with how many lines it concerns and the first and last of them. Shorter cases keep their present lines.

LineKept calls Tell once for a line that loses NUL bytes and once for a line whose line end differs from the one the rewrite uses. Each call puts its own Change into changes_, and Finish only sorts them by line. A CR LF listing whose lines end in a bare CR therefore gets "line end made CR LF" for every kept line. DryRun's result goes straight to stdout, so a long listing of that kind buries the entry changes. The remark is the same each time, and only the line number differs.

I want to fold the repeats after the sort in Finish, not while the lines are being read. At that point every change is known, the first and last affected lines are easy to find, and the remaining changes are already in their final order. Holding these remarks back in LineKept and adding them at the end would be the other way. It would disturb the order of changes on one line, because stable_sort keeps insertion order among equal lines. Folding only neighbouring changes would be weaker, since an entry's count change, or a NUL remark on the same line, would interrupt the run. So I gather each remark across the whole listing and put the summary where its first line stood.

Take a listing whose kept lines 1 to 30 all end in a bare CR. Today it gives thirty remarks, from "line 1: line end made CR LF" to "line 30: line end made CR LF". With the change it gives "30 lines from line 1 to line 30: line end made CR LF". If only lines 4, 5 and 9 are affected, the count of 3 is not above 20, so the three remarks stay as they are. The affected lines need not be adjacent, which is why the summary gives their number as well as the range.

The two remarks need one spelling shared by LineKept and the folding, so they become constants. A change matches only when its whole text is its line number followed by that remark, so an entry's changes and dropped download lines cannot be caught by accident. "line end added" stays a literal: only a last line without a line end can get it, so it has nothing to fold. The folding runs after TellEntry has handled the last entry, so the number of changed entries is not affected. The header comment of DryRun promises one line for every change, and that sentence should be updated separately to mention the summary.

A test should pin the boundary: exactly 20 affected lines are still reported one by one, and 21 become one summary. Another should put count changes between the affected lines and check that they survive in order below the summary. A third should have both NUL bytes and bare CR ends on the same lines and expect two summaries, the NUL one first.

@@ -87,9 +87,9 @@
     // The line is written as the text it was read as, with the line end of
     // its kind of text: only NUL bytes and the line end can differ.
     const std::string_view end = bytes.substr(line.size() + NulsIn(bytes));
-    if (NulsIn(bytes) != 0) Tell(line_, "NUL bytes dropped");
+    if (NulsIn(bytes) != 0) Tell(line_, kNulsDropped);
     const std::string_view written_end = source_.kind() == TextKind::kUnix ? "\n" : "\r\n";
-    if (end != written_end) Tell(line_, end.empty() ? "line end added" : "line end made CR LF");
+    if (end != written_end) Tell(line_, end.empty() ? "line end added" : kEndMadeCrLf);
   }
 
   // After the pass: the last entry's download line has been written.
@@ -100,6 +100,8 @@
     }
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const Change& a, const Change& b) { return a.line < b.line; });
+    TellTogether(kNulsDropped);
+    TellTogether(kEndMadeCrLf);
   }
 
   // The report's lines, each with its newline.
@@ -143,6 +145,28 @@
 
   void Tell(int64_t line, const std::string& what) {
     changes_.push_back(Change{line, LineText(line) + ": " + what});
+  }
+
+  // What can befall every kept line of a listing.
+  static constexpr const char* kNulsDropped = "NUL bytes dropped";
+  static constexpr const char* kEndMadeCrLf = "line end made CR LF";
+  // Up to so many lines with the same one of these are told one by one.
+  static constexpr int64_t kToldOneByOne = 20;
+
+  // Tells `what` once for all the lines it was told of, where the first of
+  // them stands, when they are more than kToldOneByOne. Requires the changes
+  // in the order of their lines.
+  void TellTogether(const std::string& what) {
+    const auto alike = [&what](const Change& change) {
+      return change.text == LineText(change.line) + ": " + what;
+    };
+    const int64_t lines = std::count_if(changes_.begin(), changes_.end(), alike);
+    if (lines <= kToldOneByOne) return;
+    const auto first = std::find_if(changes_.begin(), changes_.end(), alike);
+    const int64_t last_line = std::find_if(changes_.rbegin(), changes_.rend(), alike)->line;
+    changes_.erase(std::remove_if(first + 1, changes_.end(), alike), changes_.end());
+    first->text = std::to_string(lines) + " lines from " + LineText(first->line) + " to " +
+                  LineText(last_line) + ": " + what;
   }
 
   void TellAbout(const Entry& entry, int64_t line, const std::string& what) {
